The random projects compare list and single readers with the per-element scans, but readers of the whole project are barely tested. The check on `GetAllEleRsl(recs)` sits behind an `if`, and so many entries are spoiled that it probably never runs. No project has a "CHKWT" wall list, so the whole-project wall and edge reads are not tried at all.

We want whole-project reads of elements, walls and edges, and `GetAllBoardRsl`, held to the single reads. This must include projects where they have to succeed, and a missing entry must give 0, the documented message and no records. Existing seeds must keep their projects.

The random test ends each seed with a comparison between the whole-project element read and the single reads, but that comparison runs only inside `if (GetAllEleRsl(recs))`. A read that returns 0 skips it silently. So the first question is how often the generated projects let that call succeed.

The generator makes success very unlikely. In `MakeElements`, each steel element has one chance in ten of being given section type 36 in the document instead of its own, and every listed element has one chance in ten of getting a kind from 5, 12 and 2. With up to thirty elements and a reader that needs all of them, probably hardly any seed gets through. The file noise in `WriteFile` comes on top: wrong type codes, wrong counts, repeats, swaps and cuts.

There is a second obstacle. `MakeWallsAndEdges` numbers its walls 1 to 20, the same numbers that `MakeElements` uses. `ConcreteEntry` probably stores the wall's section type in the document, so many of those elements no longer match their own entries. That is useful for the changed-section cases, but it makes a complete element read practically impossible.

For walls and edges the gap is simpler. `MakeWallsAndEdges` writes "CHKCW" and "Edge" but not "CHKWT", the list that says which walls exist and how many edges to read. Without it, the one-argument forms of `GetAllWallRsl` and `GetAllEdgeRsl` have nothing to work from, and `GetAllBoardRsl` builds on the same list. Those readers promise a definite result, message and array state, so they deserve the same treatment as the others.

I want one generator with two modes, not a second generator for sound projects. A copy would drift from the first and would repeat the choice of section types, files and kinds. The damage is already expressed as conditions of the form `Pick(n) == 0`, so a `noisy` flag and a small `Noise(n)` helper can switch it off where it is decided. `Noise` evaluates `noisy && Pick(n) == 0`, so it draws one number in a noisy project and none in a sound one.

That detail keeps the existing seeds intact. `noisy` defaults to true, each replaced condition still makes the same single draw at the same point, and the count offset still comes from the same `Any` call. Writing the wall list draws nothing. A seed therefore gives the same element, wall and edge files as before, plus a "CHKWT", and the lists requested afterwards are the same too.

In a sound project the walls move to numbers 31 to 50, so they leave the section types of elements 1 to 30 alone. I keep the `Pick(6)` skip in `MakeElements` in both modes, because a skipped element is also absent from "CHKTT" and cannot fail a whole-project read. The second listing of an element does have to go, because it always has kind 6 and would be wrong for a concrete member.

The wall list names exactly the walls that have an entry, and its edge count covers the run of edges before the first gap. Suppose edges 1, 2, 4 and 5 have entries and 3 does not. Then `edgeNos` becomes 1, 2 and the count is 2, because at edge 4 the size is 2 and not 3. In a noisy project this gives the edge read a fair chance to succeed. In a sound project all twenty edges are listed.

The comparison itself goes into `ExpectAgrees`. When the whole-project read fails, it requires an empty array and at least one alert. When it succeeds, it requires one slot per listed number and, for each, a successful single read with the same bytes. I compare with single reads because the random test already holds those to the scans, so a further reference reader would add nothing. The lists ascend, so the first matching entry is the same whether a reader walks forward or starts again.

I do not require the noisy projects to fail or succeed in any particular pattern. Demanding that a whole-project read fail only when some single read fails is tempting, but the contract does not put it in those words, and the sound projects give the stronger guarantee anyway. There the element result must be 1 and `CheckBoardReads` must return true, so the comparison cannot be skipped. With seed 0, for instance, the wall read must give twenty records for 31 to 50, where today no whole-project wall read happens.

`GetAllBoardRsl` is checked against the two separate reads. It must return 1 exactly when both of them do, and then hold the same bytes in both arrays. Otherwise both arrays stay empty, since they start empty. The noisy projects use this check too, which exercises the mixed outcomes.

Failure needs its own deterministic test, because sound projects never reach it. I take a sound project and list number 60, which is in no result file: first as an element of kind 6, then as a wall, and finally I raise the edge count from 20 to 21. The readers document "单元未验算!", "墙体未验算!" and "边缘构件未验算!" for these cases. I compare only the last alert, since the promise is that the result 0 comes after that message, not that nothing precedes it.

The same test pins down ownership. `recs` and `walls` each hold a record before the failing call and must be empty afterwards. An edge placed in `edges` must survive when the walls fail, because the edges are then left untouched, and must be gone once the edges themselves fail. Element 60 gets a section type in the document, so the only thing wrong with it is the missing entry.

Little else has to move. The four lambdas that adapt the single wall and edge readers become functions ahead of the fixture, because the shared check needs the two reading ones as well. The comments on the file, on `WriteFile` and on `MakeElements` need rewording, since they describe damage that now belongs to noisy projects only. No existing assertion is weakened, including the conditional one on `recs`, which still covers noisy projects that happen to be readable.

@@ -1,7 +1,8 @@
 // The list and single readers against the per-element scans they replace,
 // on random projects: unsorted, repeated, corrupt and cut files, changed
 // sections, unlisted elements. Same slots, records (by their bytes),
-// results and messages.
+// results and messages. The readers of the whole project against the single
+// reads, on the same projects and on sound ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,28 @@
   int result = 0, kind = 0;
   std::vector<Bytes> slots;  // empty for a slot left null
   std::vector<std::string> alerts;
+  std::string LastAlert() const { return alerts.empty() ? std::string() : alerts.back(); }
   bool operator==(const Outcome& o) const {
     return std::tie(result, kind, slots, alerts) == std::tie(o.result, o.kind, o.slots, o.alerts);
   }
 };
+
+// The single wall and edge readers, called as GetOneEleRsl is.
+int OneWall(CHKRsl*& r, int&, int no) { return GetOneWallRsl(r, no); }
+int OneWallByScan(CHKRsl*& r, int&, int no) { return chkrsl_test::GetOneWallRslByScan(r, no); }
+int OneEdge(DataForWallEdge*& r, int&, int no) { return GetOneEdgeRsl(r, no); }
+int OneEdgeByScan(DataForWallEdge*& r, int&, int no) {
+  return chkrsl_test::GetOneEdgeRslByScan(r, no);
+}
 
 class OnePassReaders : public ProjectTest {
  protected:
   std::mt19937 rng;
+  bool noisy = true;  // false: a sound project, whose listed entries can all be read
+  std::vector<int> eleNos, wallNos, edgeNos;  // what "CHKTT" and "CHKWT" list
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  // True once in n times in a noisy project; a sound one draws no number.
+  bool Noise(int n) { return noisy && Pick(n) == 0; }
 
   static Bytes SteelEntry(int e, int secType, int memberKind = 1, double value = 0) {
     auto r = MakeSteel(e, secType);
@@ -47,25 +61,29 @@
     return values.begin()[Pick(static_cast<int>(values.size()))];
   }
 
-  // The count, then the entries, whose numbers mostly ascend; some repeat,
-  // some come early, some have a wrong type code or count, some files are cut.
+  // The count, then the entries, whose numbers ascend. In a noisy project
+  // some repeat, some come early, some have a wrong type code or count, some
+  // files are cut.
   void WriteFile(const std::string& ext, std::vector<Bytes> entries, bool coded = true) {
     const int n = static_cast<int>(entries.size());
-    if (n > 2 && Pick(3) == 0) std::swap(entries[Pick(2)], entries[2 + Pick(n - 2)]);
-    if (n > 0 && Pick(4) == 0) entries.insert(entries.begin() + Pick(n), entries[Pick(n)]);
+    if (n > 2 && Noise(3)) std::swap(entries[Pick(2)], entries[2 + Pick(n - 2)]);
+    if (n > 0 && Noise(4)) entries.insert(entries.begin() + Pick(n), entries[Pick(n)]);
     Bytes file;
-    PutI32(file, static_cast<int>(entries.size()) + Any({0, 0, 0, 0, 0, 0, 2, -1}));
+    const int miscount = noisy ? Any({0, 0, 0, 0, 0, 0, 2, -1}) : 0;
+    PutI32(file, static_cast<int>(entries.size()) + miscount);
     for (Bytes& e : entries) {
-      if (coded && Pick(12) == 0) chkrsl::io::EncodeFixed32(&e[4], Any({-11, 99, -6, 6, 18}));
+      if (coded && Noise(12)) chkrsl::io::EncodeFixed32(&e[4], Any({-11, 99, -6, 6, 18}));
       file.insert(file.end(), e.begin(), e.end());
     }
-    if (Pick(5) == 0) file.resize(file.size() - Pick(static_cast<int>(file.size())) / 3);
+    if (Noise(5)) file.resize(file.size() - Pick(static_cast<int>(file.size())) / 3);
     WriteProjectFile(ext, file);
   }
 
   // Elements 1..30: steel of four section categories or concrete members,
-  // listed in "CHKTT" (some twice, some with kinds that have no file).
+  // listed in "CHKTT" (in a noisy project some twice, some with kinds that
+  // have no file, some with a changed section).
   void MakeElements() {
+    eleNos.clear();
     std::vector<Bytes> plain, companion, concrete;
     Bytes tt(4);
     for (int e = 1; e <= 30; ++e) {
@@ -77,10 +95,11 @@
         const int secType = Any({1, 42, 35, 26});
         (JudgeSecCate(secType) % 3 == 1 ? plain : companion)
             .push_back(SteelEntry(e, secType, Pick(4) ? 1 : 6, e));
-        doc().SetElementSecType(e, Pick(10) == 0 ? 36 : secType);
+        doc().SetElementSecType(e, Noise(10) ? 36 : secType);
       }
-      if (Pick(10) == 0) kind = Any({5, 12, 2});
-      for (int copies = Pick(8) == 0 ? 2 : 1; copies > 0; --copies, kind = 6) {
+      if (Noise(10)) kind = Any({5, 12, 2});
+      for (int copies = Noise(8) ? 2 : 1; copies > 0; --copies, kind = 6) {
+        eleNos.push_back(e);
         PutI32(tt, e);
         PutI32(tt, kind);
       }
@@ -92,17 +111,26 @@
     WriteFile("CHKCT", concrete);
   }
 
+  // Twenty walls and edges, in a noisy project with gaps. "CHKWT" lists the
+  // walls that have an entry and the edges before the first gap. The walls of
+  // a noisy project share their numbers with the elements of MakeElements and
+  // so change sections; those of a sound one have numbers of their own.
   void MakeWallsAndEdges() {
     std::vector<Bytes> wallEntries, edgeEntries;
+    wallNos.clear();
+    edgeNos.clear();
     for (int e = 1; e <= 20; ++e) {
-      if (Pick(5) == 0) continue;
-      wallEntries.push_back(ConcreteEntry(e, Kind::kWall));
+      if (Noise(5)) continue;
+      wallNos.push_back(noisy ? e : 30 + e);
+      if (static_cast<int>(edgeNos.size()) == e - 1) edgeNos.push_back(e);
+      wallEntries.push_back(ConcreteEntry(wallNos.back(), Kind::kWall));
       DataForWallEdge edge;
       edge.edgeNo = e;
       Distinct(e).Fill(edge.dRsl);
       const Bytes one = EdgeFile({&edge});
       edgeEntries.emplace_back(one.begin() + 4, one.end());
     }
+    WriteProjectFile("CHKWT", WallList(wallNos, static_cast<int>(edgeNos.size())));
     WriteFile("CHKCW", wallEntries);
     WriteFile("Edge", edgeEntries, false);
   }
@@ -133,16 +161,55 @@
     o.kind = kind;
     return o;
   }
+
+  // A read of the whole project into an empty array.
+  template <class Rec>
+  Outcome RunAll(int (*read)(CTypedPtrArray<CPtrArray, Rec*>&)) {
+    alerts.clear();
+    CTypedPtrArray<CPtrArray, Rec*> out;
+    Outcome o;
+    o.result = read(out);
+    o.slots = TakeBytes(out);
+    o.alerts = alerts;
+    return o;
+  }
+
+  // A read of the whole project that succeeds gives the single read of each
+  // listed number, in the order of the list; one that fails says so and
+  // gives no record.
+  template <class Rec, class One>
+  void ExpectAgrees(const Outcome& all, One one, const std::vector<int>& nos) {
+    if (!all.result) {
+      EXPECT_TRUE(all.slots.empty());
+      EXPECT_FALSE(all.alerts.empty());
+      return;
+    }
+    ASSERT_EQ(all.slots.size(), nos.size());
+    for (size_t i = 0; i < nos.size(); ++i) {
+      const Outcome single = RunOne<Rec>(one, nos[i]);
+      EXPECT_EQ(single.result, 1) << nos[i];
+      EXPECT_EQ(all.slots[i], single.slots[0]) << nos[i];
+    }
+  }
+
+  // All walls, all edges and both at once; whether both could be read.
+  bool CheckBoardReads() {
+    const Outcome allWalls = RunAll<CHKRsl>(GetAllWallRsl);
+    const Outcome allEdges = RunAll<DataForWallEdge>(GetAllEdgeRsl);
+    ExpectAgrees<CHKRsl>(allWalls, OneWall, wallNos);
+    ExpectAgrees<DataForWallEdge>(allEdges, OneEdge, edgeNos);
+    const bool both = allWalls.result && allEdges.result;
+    EXPECT_EQ(GetAllBoardRsl(walls, edges), both);
+    EXPECT_EQ(TakeBytes(walls), both ? allWalls.slots : std::vector<Bytes>());
+    EXPECT_EQ(TakeBytes(edges), both ? allEdges.slots : std::vector<Bytes>());
+    return both;
+  }
 };
 
 TEST_F(OnePassReaders, GiveWhatThePerElementScansGiveOnRandomProjects) {
   using Recs = CTypedPtrArray<CPtrArray, CHKRsl*>;
   using EdgeRecs = CTypedPtrArray<CPtrArray, DataForWallEdge*>;
   using Edge = DataForWallEdge;
-  auto wall = [](CHKRsl*& r, int&, int no) { return GetOneWallRsl(r, no); };
-  auto wallByScan = [](CHKRsl*& r, int&, int no) { return chkrsl_test::GetOneWallRslByScan(r, no); };
-  auto edge = [](Edge*& r, int&, int no) { return GetOneEdgeRsl(r, no); };
-  auto edgeByScan = [](Edge*& r, int&, int no) { return chkrsl_test::GetOneEdgeRslByScan(r, no); };
   auto all = [](Recs& o, CArray<int, int>& n) { return GetAllEleRsl(o, n); };
   auto walls = [](Recs& o, CArray<int, int>& n) { return GetAllWallRsl(o, n); };
   auto edges = [](EdgeRecs& o, CArray<int, int>& n) { return GetAllEdgeRsl(o, n); };
@@ -163,9 +230,10 @@
     }
     for (int no = 0; no <= 32; ++no) {
       EXPECT_EQ(RunOne<CHKRsl>(GetOneEleRsl, no), RunOne<CHKRsl>(chkrsl_test::GetOneEleRslByScan, no));
-      EXPECT_EQ(RunOne<CHKRsl>(wall, no), RunOne<CHKRsl>(wallByScan, no)) << no;
-      EXPECT_EQ(RunOne<Edge>(edge, no), RunOne<Edge>(edgeByScan, no)) << no;
-    }
+      EXPECT_EQ(RunOne<CHKRsl>(OneWall, no), RunOne<CHKRsl>(OneWallByScan, no)) << no;
+      EXPECT_EQ(RunOne<Edge>(OneEdge, no), RunOne<Edge>(OneEdgeByScan, no)) << no;
+    }
+    CheckBoardReads();
     // A bulk read that succeeds agrees with the single reads (the table ascends).
     if (GetAllEleRsl(recs)) {
       for (INT_PTR i = 0; i < recs.GetSize(); ++i) {
@@ -174,6 +242,61 @@
     }
     chkrsl::DeleteAllRecords(recs);
   }
+}
+
+// On a sound project the reads of the whole project have to succeed, so their
+// records are always compared.
+TEST_F(OnePassReaders, WholeProjectReadsGiveTheSingleReadsOnSoundProjects) {
+  noisy = false;
+  for (int seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    rng.seed(seed);
+    doc().Clear();
+    MakeElements();
+    MakeWallsAndEdges();
+    if (seed % 2) AgeFiles();
+    const Outcome all = RunAll<CHKRsl>(GetAllEleRsl);
+    EXPECT_EQ(all.result, 1);
+    ExpectAgrees<CHKRsl>(all, GetOneEleRsl, eleNos);
+    EXPECT_TRUE(CheckBoardReads());
+  }
+}
+
+// One missing entry fails the read of the whole project, which then keeps no
+// record, not even those the array held before.
+TEST_F(OnePassReaders, AWholeProjectReadThatMissesAnEntryGivesNothing) {
+  noisy = false;
+  MakeElements();
+  MakeWallsAndEdges();
+  const int missing = 60;  // in no result file
+  const int edgeCount = static_cast<int>(edgeNos.size());
+
+  doc().SetElementSecType(missing, 1);
+  Bytes table = ReadProjectFile("CHKTT");
+  PutI32(table, missing);
+  PutI32(table, 6);
+  chkrsl::io::EncodeFixed32(table.data(), static_cast<int32_t>(table.size() / 8));
+  WriteProjectFile("CHKTT", table);
+  EXPECT_EQ(RunAll<CHKRsl>(GetAllEleRsl).LastAlert(), "单元未验算!");
+  recs.Add(MakeSteel(1, 1).release());
+  EXPECT_EQ(GetAllEleRsl(recs), 0);
+  EXPECT_TRUE(recs.IsEmpty());
+
+  std::vector<int> listed = wallNos;
+  listed.push_back(missing);
+  WriteProjectFile("CHKWT", WallList(listed, edgeCount));
+  EXPECT_EQ(RunAll<CHKRsl>(GetAllWallRsl).LastAlert(), "墙体未验算!");
+  walls.Add(MakeConcrete(Kind::kWall, 1, 1, 1).release());
+  edges.Add(new DataForWallEdge);
+  EXPECT_EQ(GetAllBoardRsl(walls, edges), 0);
+  EXPECT_TRUE(walls.IsEmpty());
+  EXPECT_EQ(edges.GetSize(), 1);  // left untouched when the walls fail
+
+  WriteProjectFile("CHKWT", WallList(wallNos, edgeCount + 1));
+  EXPECT_EQ(RunAll<DataForWallEdge>(GetAllEdgeRsl).LastAlert(), "边缘构件未验算!");
+  EXPECT_EQ(GetAllBoardRsl(walls, edges), 0);
+  EXPECT_TRUE(walls.IsEmpty());
+  EXPECT_TRUE(edges.IsEmpty());
 }
 
 // An entry is read exactly as it is passed over, or it is corrupt.
